A free voice carries note number 0, which is also a real MIDI note, yet no allocation test ever plays or releases note 0. An instrument that confused a free voice with one sounding note 0 would pass today. Please cover note 0: it should occupy a voice, its note-off should release only a voice sounding it, and free voices should keep counting frames undisturbed.

A voice that has been released reads note 0 again, and `active` is what says whether it sounds. Note 0 is also a valid MIDI note number, so it is the one pitch where matching on `note` alone gives a wrong answer. The present cases stay in the middle of the keyboard: the last row plays 60, releases it, and plays 62. With such notes, a search that forgot to look at `active` would still find the right voice, because no free voice ever carries the number being released.

The instrument's contract is that a note-off returns the lowest-numbered voice sounding that note to its built state, so the expectations for note 0 follow directly from it. Three table rows cover the allocation. Note 0 followed by 60 must leave voices 0 and 1 holding 0 and 60, which fails if a voice holding 0 is taken for free. Two note-ons for 0 and one note-off must leave the second voice sounding. The third row frees voice 0 and then releases note 0 on voice 1. A search by number alone stops at voice 0 and leaves voice 1 sounding, whereas the row expects every voice free.

The table cannot show everything, though. If a note-off for 0 on an idle bank wrongly "released" voice 0, that voice would still be free with note 0 afterwards, so its row would pass. The trace left behind is in `counter`, which a release resets and which sets the phase of the next note on that voice. That is why I want two separate tests on the counters instead of a fourth row. Adding a counter field to every table row would also work, but most rows have no interest in it.

For the idle bank, I render 100 frames with no events and then 64 frames with a note-off for 0 at offset 30. All eight counters should read 164; a mistaken release would leave one at 34. For the mixed bank, 60 and 0 start on voices 0 and 1 in a 100-frame block. The next block, of 64 frames, releases 60 at offset 10 and 0 at offset 30. Voice 0 should then read 54, voice 1 should read 34, and the untouched voices 164. If the second note-off hit the free voice 0 instead, voice 0 would read 34 and voice 1 would still be active at 164.

The sums follow the existing release test, where a note-off at offset 10 of a 64-frame block gives 54.0. They are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe. The instrument itself needs no change as long as its note-off handler honours the contract, and that is precisely what these cases pin down. I name the voice in each counter failure message, since a loop over eight voices is otherwise hard to read when it fails.

@@ -80,6 +80,15 @@
     {"JustReleasedVoiceIsTakenAgain",
      {noteOn(0, 60), noteOff(1, 60), noteOn(2, 62)},
      {62, kFree, kFree, kFree, kFree, kFree, kFree, kFree}},
+    // Note 0 is also what a free voice holds.
+    {"Note0KeepsItsVoice",
+     {noteOn(0, 0), noteOn(1, 60)},
+     {0, 60, kFree, kFree, kFree, kFree, kFree, kFree}},
+    {"NoteOffForNote0ReleasesTheLowerVoice",
+     {noteOn(0, 0), noteOn(1, 0), noteOff(2, 0)},
+     {kFree, 0, kFree, kFree, kFree, kFree, kFree, kFree}},
+    {"NoteOffForNote0PassesOverAFreeVoice",
+     {noteOn(0, 60), noteOn(1, 0), noteOff(2, 60), noteOff(3, 0)}, kAllFree},
 };
 
 VoiceNotes notesOf(const InspectableQuelbor& instrument)
@@ -143,4 +152,27 @@
     EXPECT_EQ(instrument.voices[0].counter, 54.0);
     EXPECT_EQ(instrument.voices[0].sampleRate, 44100.0f);
 }
+
+// A free voice holds note 0 without sounding it, so a note-off for note 0 must not release it:
+// that would show only in its counter, which would start again.
+TEST(NoteAllocation, NoteOffForNote0LeavesAFreeBankCounting)
+{
+    InspectableQuelbor instrument;
+    playBlock(instrument, {}, 100);
+    playBlock(instrument, {noteOff(30, 0)}, 64);
+    for (int v = 0; v < Quelbor::kMaxVoices; ++v)
+        EXPECT_EQ(instrument.voices[v].counter, 100 + 64) << "voice " << v;
+}
+
+TEST(NoteAllocation, NoteOffForNote0ResetsOnlyTheVoiceSoundingIt)
+{
+    InspectableQuelbor instrument;
+    playBlock(instrument, {noteOn(0, 60), noteOn(1, 0)}, 100);
+    playBlock(instrument, {noteOff(10, 60), noteOff(30, 0)}, 64);
+    EXPECT_EQ(instrument.voices[0].counter, 54.0);
+    EXPECT_EQ(instrument.voices[1].active, 0);
+    EXPECT_EQ(instrument.voices[1].counter, 34.0);
+    for (int v = 2; v < Quelbor::kMaxVoices; ++v)
+        EXPECT_EQ(instrument.voices[v].counter, 100 + 64) << "voice " << v;
+}
 } // namespace
